The SQLITE_FLOAT case of fingerprintOf buries the rule that a whole float counts as the equal integer in a braced block with two separate mixed returns. State that rule once, apart from the type dispatch, so it is easier to check. Fingerprints must stay exactly the same.

fingerprintOf is a switch over the SQLite type, and the SQLITE_INTEGER case is a single return that mixes the raw 64 bits. The SQLITE_FLOAT case does two jobs: it decides which 64 bits represent the double, and it mixes them, with the mixed call written once per branch. That decision depends only on a double and not on the Reader, yet it sits inside the template and needs its own scope for value and beyond.

I move the decision into a plain function, bitsOf, placed just before the template. It takes the double and returns the integer's bits or the double's own bits. The float case then reads like the integer case: fetch the value, get 64 bits, mix them. I could instead keep the block and only merge the two returns with a local variable, but the numeric rule would still sit in the middle of the dispatch. I leave mixed outside bitsOf, so that the switch still shows that integers and floats go through the same final step.

The condition has to stay as it is, including the strict comparison with 9e18, because it guards the cast to int64. The conditional operator evaluates only the chosen operand, so a value outside the range never reaches that cast. A NaN fails the fabs comparison and keeps its bit pattern, as it does now. The comment about 3.0 speaks of mixed(3), so I reword it to speak of the bits.

For 3.0, the present lines return mixed(3); with the change, bitsOf gives 3 and the case returns mixed(3) again. For 2.5, both versions mix the bit pattern 0x4004000000000000. A test should pin down that 3.0 and the integer 3 agree, that -0.0 agrees with the integer 0, and that 2.5 and 1e19 give mixed of their bit patterns. Callers fingerprint both statement columns and function arguments, so it is worth checking these through both overloads.

@@ -48,22 +48,22 @@
   std::string_view blob() const { return bytesOf(value); }
 };
 
+// The bits that stand for a float: those of the equal integer if there is one, as SQLite finds 2.0 equal to 2.
+std::uint64_t bitsOf(double value) {
+  // 9e18 lies below 2^63, so the cast to int64 cannot overflow; for example 3.0 gives the bits of
+  // the integer 3, while 2.5 or 1e19 keep their own bit pattern.
+  constexpr double beyond = 9e18;
+  const bool whole = std::fabs(value) < beyond && value == std::trunc(value);
+  return whole ? static_cast<std::uint64_t>(static_cast<std::int64_t>(value)) : std::bit_cast<std::uint64_t>(value);
+}
+
 template <typename Reader>
 std::uint64_t fingerprintOf(const Reader& reader) {
   switch (reader.type()) {
     case SQLITE_INTEGER:
       return mixed(static_cast<std::uint64_t>(reader.integer()));
-    case SQLITE_FLOAT: {
-      // SQLite finds 2.0 equal to 2.
-      const double value = reader.real();
-      // 9e18 lies below 2^63, so the cast to int64 cannot overflow; for example 3.0 becomes
-      // mixed(3), the same as the integer 3, while 2.5 or 1e19 fall back to their bit pattern.
-      constexpr double beyond = 9e18;
-      if (std::fabs(value) < beyond && value == std::trunc(value)) {
-        return mixed(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
-      }
-      return mixed(std::bit_cast<std::uint64_t>(value));
-    }
+    case SQLITE_FLOAT:
+      return mixed(bitsOf(reader.real()));
     case SQLITE_TEXT:
       // The offsets 1 and 2 keep text and blob hashes apart from an integer with the same raw
       // value.
